When a publisher sequence test does not get the value it expects, the result is a bare -1 or an escaped exception, so a change that never came looks like one that came without a value. The failure should say what happened, so that a failed run can be diagnosed from its log.

SendAndReceive returns -1 both when queue.Pop runs into its 10-second limit and when a change arrives whose DataValue has no value. These causes point to different parts of the client, yet the log shows the same number. If a value arrives with another type, std::get throws std::bad_variant_access, and values.at(0) throws on an empty vector. In both cases the test stops without saying what the server's change carried. The loop that collects the first two changes after the Modify repeats the same expression and has the same weakness.

I move the waiting and unpacking into one fixture method, Receive, and let both places call it. It still returns -1 when there is no Int32, so the comparisons with the expected values stay as they are and fail as before, but ADD_FAILURE now states the cause first. Turning the helper into a void function with ASSERT macros would also carry a message, but the callers use the result as a value inside push_back, so a returned number fits them better.

For a timeout, the useful facts are the subscription's own counters and the sequence numbers asked for again. A dropped change, a message that went into Republish and a message that never arrived then look different. For a change without an Int32, the type id and the status are what matter. I read the value with ScalarAs after checking that the vector is not empty, so neither case throws. SendAndReceive also adds a trace with the value it sent, because a test may send several in a row.

Suppose the second of the two changes after the Modify never arrives. Today got becomes 1, -1, 3 and nothing more is known; with Receive the same list is preceded by a failure that gives the delivered and dropped counts. If a change arrives with only a bad status, today's result is again -1, while the new message names type 0 and that status. When all changes arrive as Int32 values, the results are the same as now, so the existing expectations cover the successful path.

@@ -52,9 +52,26 @@
   // Sends `value` as the next notification message and waits for the client to have it.
   int32_t SendAndReceive(int32_t value) {
     server.SendDataChange("ns=1;s=X", RawOpcuaServer::DataValueOf(Variant::Of(value)));
-    auto change = queue.Pop(std::chrono::seconds(10));
-    if (!change || !change->value.value) return -1;
-    return std::get<int32_t>(change->value.value->values.at(0));
+    SCOPED_TRACE("after sending " + std::to_string(value));
+    return Receive();
+  }
+  // Waits for the next change and gives its value; without an Int32 to give, fails the
+  // test with what happened instead and gives -1.
+  int32_t Receive() {
+    const auto change = queue.Pop(std::chrono::seconds(10));
+    if (!change) {
+      ADD_FAILURE() << "no change within 10 s; delivered: " << sub->delivered() << ", dropped: " << sub->dropped()
+                    << ", asked again: " << ::testing::PrintToString(Republished());
+      return -1;
+    }
+    const std::optional<Variant>& value = change->value.value;
+    const int32_t* held = value && !value->values.empty() ? ScalarAs<int32_t>(value->values[0]) : nullptr;
+    if (!held) {
+      ADD_FAILURE() << "a change without an Int32; type id: " << static_cast<int>(value ? value->type : TypeId::kNull)
+                    << ", status: " << change->value.status.value_or(StatusCode()).ToString();
+      return -1;
+    }
+    return *held;
   }
   std::vector<uint32_t> Republished() {
     std::lock_guard lock(mu);
@@ -100,10 +117,7 @@
   ASSERT_TRUE(modified.ok()) << modified.status().message();
   EXPECT_THAT(modified.value(), ElementsAre(StatusCode(StatusCode::kGood)));
   std::vector<int32_t> got;
-  for (int i = 0; i < 2; ++i) {
-    auto change = queue.Pop(std::chrono::seconds(10));
-    got.push_back(change && change->value.value ? std::get<int32_t>(change->value.value->values.at(0)) : -1);
-  }
+  for (int i = 0; i < 2; ++i) got.push_back(Receive());
   got.push_back(SendAndReceive(3));
   EXPECT_THAT(got, ElementsAre(1, 2, 3));
 }
